A button's Caption, Enabled and ToolTipText can be changed through the ordinary widget calls setText, setEnabled and setToolTip. Property and WriteProperties do not notice: they keep reporting and saving the value last given to SetProperty, or the default. A saved layout can therefore disagree with the button on screen. Both should use the button's current state for these three, as they already do for Font. A button that is disabled only because its parent is disabled must not be saved as disabled. These three may come back as plain text or a bool, whatever variant type was set.

The button keeps two copies of three of its properties. SetProperty stores Caption, Enabled and ToolTipText in values_ and then calls setText, setEnabled or setToolTip with the same value. Property and WriteProperties later read the values_ copy. The two copies agree only as long as every change goes through SetProperty, and nothing in the class enforces that.

isButton derives publicly from QAbstractButton, so setText, setEnabled and setToolTip are open to any code that holds a button. Calling one of them is normal Qt usage, and it changes the widget without touching values_. From then on, Property returns a value that is no longer on screen, and WriteProperties saves that same outdated value. The cause is the duplicated state, not a faulty comparison or a wrong key.

Take a new button on which somebody calls setText("Save"). The widget shows "Save", but the Caption slot still holds the default that the constructor pushed, which is probably "isButton" like the text set there. Today Property("Caption") returns that default. WriteProperties passes the default as both value and default value, and PropertyBag leaves out a key whose value equals its default. The caption is then missing from the saved layout, and loading it brings back "isButton". With the change, Property("Caption") returns "Save" and WriteProperties hands "Save" to the bag under the Caption key.

Enabled fails in the same way. After setEnabled(false), Property("Enabled") still gives the slot's value, probably true, so the bag receives nothing about the button being disabled and a reloaded button is clickable again. Reading the state from the widget gives false, which differs from the default and is therefore written.

Font already shows the right pattern. SetProperty passes it only to setFont, Property answers with font(), and WriteProperties writes font(), so there is no second copy to go out of date. I extend that treatment to the other three properties. A small local function, WidgetValue, returns the current value for the four names that live in the widget and an empty variant for any other name. Property asks it first and falls back to values_ when the result is not valid. An empty tooltip is no problem for that check, because a variant holding an empty QString is still a valid variant.

The alternative is to keep the copies and synchronise them, for example by handling change events and writing the new state back into values_. That needs a hook for each property. setText is not virtual either, so an override in this class would miss calls made through a QAbstractButton pointer. It would also need new declarations in the class header. Reading from the one place where the value really lives is smaller and cannot drift.

Enabled needs some care. The obvious call, isEnabled(), is also false when a parent widget is disabled. If a form is disabled for a moment while its layout is saved, every button on it would be written as disabled and would stay so after loading. I use isEnabledTo(parentWidget()) instead, which reports whether the button would be enabled if its parent were. Under a disabled parent it gives true for a button that was never disabled itself, and false for one that received setEnabled(false). For a button without a parent, it simply reports the button's own setting.

In SetProperty the Font branch no longer returns early. It becomes the first case of one chain in which the four widget properties go to their setters and everything else goes to values_. The slots of the four properties then keep their defaults and are never consulted, which is already how the Font slot works. I leave the slots in place because values_ runs parallel to the property table, and removing entries would shift the index of every later property. One side effect is that setting Font now also reaches the final update(), which at most requests one more repaint.

WriteProperties should not repeat the decision about where a value lives, so it asks Property for each entry. That makes the saved value the one a caller would read at that moment. The keys, their order, the container font as the default for Font, and the rule that Icon is written only when its pixmap is not null all stay as they are. Property searches for the name again on each pass, but the table is short and saving is rare, so I accept that cost.

There is a small difference in the variant type. Today, SetProperty("Enabled", 1) makes Property return the integer 1, while afterwards it returns the bool true. Likewise, a Caption given as a number comes back as a string, and an empty variant given for ToolTipText comes back as an empty string. The conversions toBool() and toString() already decide what the widget receives, so the returned value now matches what was applied. Callers that convert the result themselves should see the same value as before.

The constructor gains a hidden dependency. The initial caption is now read from the widget, so the text set there has to equal the default of the Caption entry, or an untouched button would start saving a caption. The literal is probably the same in both places already, and I note the requirement beside the setText call. The comments on Property, SetProperty and the top of the file also need to describe the new arrangement.

A test should call setText, setEnabled(false) and setToolTip directly, check Property for each, save to a PropertyBag, load into a second button and compare. It should also save a button whose parent is disabled and expect no Enabled key, and confirm that a fresh button still writes neither Caption nor Enabled. The existing checks set ToolTipText through SetProperty before saving, and that route still goes through setToolTip, so they should hold.

@@ -2,8 +2,8 @@
  * A themed push button backed by a table of named properties that are stored as variants and saved
  * and loaded through a property bag. PropertyTable fixes the order, the constructor fills values_
  * in that order with the defaults, and every lookup finds a name's index by linear search.
- * Caption, Enabled, ToolTipText and Font also reach the widget, and OpenLink passes an address to
- * the LinkOpener given at construction.
+ * Caption, Enabled, ToolTipText and Font live in the widget and are read back from it, and OpenLink
+ * passes an address to the LinkOpener given at construction.
  */
 #include "controls/isbutton.h"
 
@@ -32,6 +32,24 @@
         }
     }
     return -1;
+}
+
+// The current value of a property that lives in the widget itself; an empty variant for any other
+// name. Enabled is the button's own setting, without the disabling that a parent passes down.
+QVariant WidgetValue(const QAbstractButton& button, const QString& name) {
+    if (name == QLatin1String("Caption")) {
+        return button.text();
+    }
+    if (name == QLatin1String("Enabled")) {
+        return button.isEnabledTo(button.parentWidget());
+    }
+    if (name == QLatin1String("ToolTipText")) {
+        return button.toolTip();
+    }
+    if (name == QLatin1String("Font")) {
+        return button.font();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
     for (const PropertyInfo& info : PropertyTable()) {
         values_.push_back(info.defaultValue);
     }
+    // Caption is read back from the widget, so this has to match its default in the table;
+    // otherwise an untouched button would save a caption.
     setText(QStringLiteral("isButton"));
 }
 
@@ -88,21 +108,19 @@
     }
 }
 
-// Unknown names give an empty variant; Font is answered from the widget's own font, not from its
-// slot.
+// Unknown names give an empty variant; the properties that live in the widget are answered from
+// its current state, not from their slots.
 QVariant isButton::Property(const QString& name) const {
     const int i = IndexOfName(name);
     if (i < 0) {
         return {};
     }
-    if (name == QLatin1String("Font")) {
-        return font();
-    }
-    return values_[static_cast<size_t>(i)];
-}
-
-// Unknown names are ignored. Font goes only to setFont and is never stored in values_; Caption,
-// Enabled and ToolTipText are stored and also applied to the widget, and the rest are only stored.
+    const QVariant widgetValue = WidgetValue(*this, name);
+    return widgetValue.isValid() ? widgetValue : values_[static_cast<size_t>(i)];
+}
+
+// Unknown names are ignored. Font, Caption, Enabled and ToolTipText go only to the widget and are
+// never stored in values_, so there is no second copy to go stale; the rest are only stored.
 void isButton::SetProperty(const QString& name, const QVariant& value) {
     const int i = IndexOfName(name);
     if (i < 0) {
@@ -110,34 +128,34 @@
     }
     if (name == QLatin1String("Font")) {
         setFont(value.value<QFont>());
-        return;
-    }
-    values_[static_cast<size_t>(i)] = value;
-    if (name == QLatin1String("Caption")) {
+    } else if (name == QLatin1String("Caption")) {
         setText(value.toString());
     } else if (name == QLatin1String("Enabled")) {
         setEnabled(value.toBool());
     } else if (name == QLatin1String("ToolTipText")) {
         setToolTip(value.toString());
+    } else {
+        values_[static_cast<size_t>(i)] = value;
     }
     update();
 }
 
-// Font is written against the container's font as its default, and Icon only when a picture is
-// set, with no default given.
+// Every value comes from Property, so the widget's current state is what gets saved. Font is
+// written against the container's font as its default, and Icon only when a picture is set, with
+// no default given.
 void isButton::WriteProperties(PropertyBag& bag) const {
     const QFont containerFont = parentWidget() ? parentWidget()->font() : QApplication::font();
-    const auto& table = PropertyTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const QString key = QLatin1String(table[i].key);
+    for (const PropertyInfo& info : PropertyTable()) {
+        const QString key = QLatin1String(info.key);
+        const QVariant value = Property(QLatin1String(info.name));
         if (key == QLatin1String("Font")) {
-            bag.WriteProperty(key, font(), containerFont);
+            bag.WriteProperty(key, value, containerFont);
         } else if (key == QLatin1String("Icon")) {
-            if (!values_[i].value<QPixmap>().isNull()) {
-                bag.WriteProperty(key, values_[i]);
+            if (!value.value<QPixmap>().isNull()) {
+                bag.WriteProperty(key, value);
             }
         } else {
-            bag.WriteProperty(key, values_[i], table[i].defaultValue);
+            bag.WriteProperty(key, value, info.defaultValue);
         }
     }
 }
